The save-and-kill test always makes 24 kills, each at a random moment 8 to 30 ms after SIGTERM. The seed is never shown, so a failing series of delays cannot be drawn again, and looking longer at one moment means changing the source. Let the environment set the number of kills (PLX_SAVE_KILL_RUNS), the delay as one number or a window in ms (PLX_SAVE_KILL_DELAY) and the seed (PLX_SAVE_KILL_SEED). An unusable value should fail the test by name. The summary and failures inside the kill loop should give the settings to repeat. With nothing set, count and window stay the same.

The test looks for a bug that depends on timing. It sends SIGTERM, sleeps for `delay` milliseconds and sends SIGKILL, hoping to land in the middle of the save. The count is a constant, `runs = 24`, and the delay is `8 + bounded(23)` on `QRandomGenerator::global()`, which means 8 to 30 inclusive. Both are compiled in, and the global generator is seeded by the system, so no two executions draw the same delays.

That suits an unattended run, but it is awkward once something goes wrong. `SCOPED_TRACE(run)` says which iteration failed, yet that number leads nowhere, because the series it indexes is gone. On a faster or slower machine the save may also fall largely outside 8 to 30 ms, and the only way to move the window is to change the source and rebuild.

So three things should be adjustable: how many kills, when they happen, and the seed. I read them from environment variables. The test already takes the path of the program from the environment, through `PLX_PARLIX20`, so this is the route a person running it already knows. Command-line flags would need a `main` of its own or some parsing of what googletest leaves over, which is more machinery than three values deserve.

I gather the values in a `KillPlan` whose member initialisers are today's numbers: 24 runs, a shortest delay of 8 and a longest of 30. The seed defaults to `QRandomGenerator::global()->generate()`, so an ordinary run is still different each time, but now the seed is a known number. The test draws from its own `QRandomGenerator` built from that seed. Seeding the global generator is not an option, since Qt does not allow it, and a local one also guarantees that no other code takes numbers out of the series.

The draw becomes `bounded(plan.shortestDelay, plan.longestDelay + 1)`. The upper bound of that overload is exclusive, hence the added one. With the defaults it is `bounded(8, 31)`, which gives 8 to 30, the same window as `8 + bounded(23)`. Forgetting the added one would quietly lose the 30 ms case and would break a window of a single value, because `bounded(17, 17)` is an empty range.

The delay accepts two forms. Today a `PLX_SAVE_KILL_DELAY` of `17` has no effect and the delay is still anything from 8 to 30. In the new code, splitting `17` at the dash gives one part, which is both first and last, so both ends are 17 and every kill comes 17 ms after SIGTERM. A value of `12-15` gives delays of 12, 13, 14 or 15. One variable for both ends is easier to copy than two, and it avoids a state where only half of a window is set.

The limits need some care. `QTest::qSleep` requires a positive argument, so a delay of 0 must not get that far, and the lower limit is 1. The upper limit is 1000 ms, well past the present window, and it keeps the added one far from integer overflow. The longest delay is read with the shortest as its lower limit, so `30-8` is refused without a separate comparison. More than two parts, as in `8-30-40`, are refused too, and `8-` fails because its second part is empty text and not a number.

A long delay can let the program finish its shut-down before SIGKILL is sent. That already looks possible at 30 ms, and it is harmless: `QTest::qSleep` processes no events, so the `QProcess` has not yet noticed the end, and the later wait for it to finish still succeeds. Such a run merely counts a completed save, which is a legitimate result for this test.

A value that cannot be used must not fall back to the default. Somebody who types `PLX_SAVE_KILL_RUNS=2oo` and sees a pass after 24 kills has learned something false. `readPlan` therefore returns the name of the offending variable, and the test asserts on it before it writes the settings file or starts the program, so the mistake shows at once. A variable that is set but empty counts as not set, which is convenient in scripts that pass it through unconditionally. The run count must lie between 1 and 10000, because with zero kills the loop would be skipped and its checks would pass without testing anything.

Reporting is the other half. `describe` writes the whole plan as three assignments that can go in front of the command, for example `PLX_SAVE_KILL_RUNS=24 PLX_SAVE_KILL_DELAY=8-30 PLX_SAVE_KILL_SEED=5`. All three belong together, because the same seed with another window gives other delays. The text goes into the trace of each run as well as into the final summary. The trace matters more: a fatal assertion inside the loop leaves the test before the summary is printed, and then the trace is the only place where the seed appears. A plan with one delay is written as `17-17`, which `readDelay` accepts again.

The same settings bring back the same delays, not necessarily the same outcome. The scheduler and the disk still decide how far the save has come after 17 ms. That is why the count and the window are adjustable along with the seed: after a failure one can aim several hundred kills at the one suspicious delay. A large count takes proportionally longer, because each run starts the real program, so any time limit the test runner sets may have to be raised by hand.

The parsing deserves small checks of its own that do not start the program. I keep `readDelay` and `readSeed` as functions of a text, so these checks can pass strings and need not alter the process environment, where they could disturb values that the user has set. They should pin down the single number, the window, the refused forms, the fact that a refused delay leaves the plan as it was, and the full 32-bit range of the seed. Feeding one seed to two generators would only test Qt, so I leave that out.

The comment at the head of the file states 8 to 30 ms as a fixed fact, so it has to call that the default and name the three variables. The checks on the settings file and on leftover temporaries need no change, because they hold for any moment of the kill. The program probably inherits the new variables along with the rest of the environment, but their names are specific to this test, so I expect no effect there.

@@ -1,6 +1,9 @@
 // The real program killed while it saves its settings: SIGTERM starts the ordinary
-// shut-down, SIGKILL follows 8 to 30 ms later. plx.ini must then be the old file or the new
-// one, whole, and the next start removes any temporary file the killed save left.
+// shut-down, SIGKILL follows, by default 8 to 30 ms later. plx.ini must then be the old file
+// or the new one, whole, and the next start removes any temporary file the killed save left.
+//
+// The environment can change the kills: PLX_SAVE_KILL_RUNS is their number, PLX_SAVE_KILL_DELAY
+// the ms after SIGTERM ("17" or "8-30"), PLX_SAVE_KILL_SEED repeats the delays of another run.
 #include "support/program_hook.h"
 
 #include <QDir>
@@ -32,6 +35,63 @@
     "[Calling]\r\n"
     "AutoDecTime=30\r\n"
     "autoaccept=true\r\n";
+
+// The kills of one test: how many, when, and the seed their moments are drawn from.
+struct KillPlan {
+    int runs = 24;
+    // ms from SIGTERM to SIGKILL, both ends included.
+    int shortestDelay = 8;
+    int longestDelay = 30;
+    quint32 seed = QRandomGenerator::global()->generate();
+};
+
+// True when the text is a whole number from low to high; value is set only then.
+bool readNumber(const QString& text, int low, int high, int& value) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < low || number > high) return false;
+    value = number;
+    return true;
+}
+
+// "17" is the delay of every run, "8-30" a window. QTest::qSleep needs at least 1 ms.
+bool readDelay(const QString& text, KillPlan& plan) {
+    const QStringList ends = text.split('-');
+    int shortest = 0;
+    int longest = 0;
+    if (ends.size() > 2) return false;
+    if (!readNumber(ends.first(), 1, 1000, shortest)) return false;
+    if (!readNumber(ends.last(), shortest, 1000, longest)) return false;
+    plan.shortestDelay = shortest;
+    plan.longestDelay = longest;
+    return true;
+}
+
+bool readSeed(const QString& text, KillPlan& plan) {
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (ok) plan.seed = seed;
+    return ok;
+}
+
+// Takes over what the environment sets; an empty variable counts as not set. The answer is
+// the name of a variable whose value cannot be used, "" when there is none.
+std::string readPlan(KillPlan& plan) {
+    const QString runs = qEnvironmentVariable("PLX_SAVE_KILL_RUNS");
+    const QString delay = qEnvironmentVariable("PLX_SAVE_KILL_DELAY");
+    const QString seed = qEnvironmentVariable("PLX_SAVE_KILL_SEED");
+    if (!runs.isEmpty() && !readNumber(runs, 1, 10000, plan.runs)) return "PLX_SAVE_KILL_RUNS";
+    if (!delay.isEmpty() && !readDelay(delay, plan)) return "PLX_SAVE_KILL_DELAY";
+    if (!seed.isEmpty() && !readSeed(seed, plan)) return "PLX_SAVE_KILL_SEED";
+    return {};
+}
+
+// The settings that draw the same delays again, ready to go in front of the command.
+std::string describe(const KillPlan& plan) {
+    return "PLX_SAVE_KILL_RUNS=" + std::to_string(plan.runs) +
+           " PLX_SAVE_KILL_DELAY=" + std::to_string(plan.shortestDelay) + "-" + std::to_string(plan.longestDelay) +
+           " PLX_SAVE_KILL_SEED=" + std::to_string(plan.seed);
+}
 
 class SaveKill : public ::testing::Test {
 protected:
@@ -95,7 +155,33 @@
     void terminate() { ::kill(static_cast<pid_t>(program->processId()), SIGTERM); }
 };
 
+TEST(SaveKillPlan, DelayIsOneNumberOrAWindow) {
+    KillPlan plan;
+    EXPECT_TRUE(readDelay("17", plan));
+    EXPECT_EQ(plan.shortestDelay, 17);
+    EXPECT_EQ(plan.longestDelay, 17);
+    EXPECT_TRUE(readDelay("12-15", plan));
+    for (const char* bad : {"", "0", "soon", "8-", "30-8", "8-30-40", "5-1001"})
+        EXPECT_FALSE(readDelay(bad, plan)) << bad;
+    // A refused text leaves the plan as it was.
+    EXPECT_EQ(plan.shortestDelay, 12);
+    EXPECT_EQ(plan.longestDelay, 15);
+}
+
+TEST(SaveKillPlan, SeedIsAnyNumberOf32Bits) {
+    KillPlan plan;
+    EXPECT_TRUE(readSeed("4294967295", plan));
+    EXPECT_FALSE(readSeed("4294967296", plan));
+    EXPECT_FALSE(readSeed("seed", plan));
+    EXPECT_EQ(plan.seed, 4294967295u);
+}
+
 TEST_F(SaveKill, KilledWhileSavingLeavesTheOldFileOrTheNewOneWhole) {
+    KillPlan plan;
+    const std::string unusable = readPlan(plan);
+    ASSERT_TRUE(unusable.empty()) << unusable << " has a value this test cannot use";
+    QRandomGenerator moments(plan.seed);
+
     // The new file: what a shut-down that is not interrupted writes.
     writeIni(kOldFile);
     ASSERT_TRUE(startProgram());
@@ -110,14 +196,13 @@
 
     std::map<std::string, int> outcomes;
     QStringList leftBehind;
-    const int runs = 24;
-    for (int run = 0; run < runs; ++run) {
-        SCOPED_TRACE(run);
+    for (int run = 0; run < plan.runs; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run) + ", repeat with " + describe(plan));
         writeIni(kOldFile);
         ASSERT_TRUE(startProgram());
         // Whatever the run before left beside the file is gone once this one has started.
         EXPECT_TRUE(temporaries().isEmpty()) << temporaries().join(' ').toStdString();
-        const int delay = 8 + static_cast<int>(QRandomGenerator::global()->bounded(23));
+        const int delay = moments.bounded(plan.shortestDelay, plan.longestDelay + 1);
         terminate();
         QTest::qSleep(delay);
         program->kill();
@@ -136,8 +221,8 @@
     EXPECT_EQ(readIni(), newFile);
     std::string summary;
     for (const auto& [what, count] : outcomes) summary += what + " " + std::to_string(count) + "  ";
-    std::cout << "after " << runs << " kills: " << summary << "temporaries left by kills: " << leftBehind.size()
-              << std::endl;
+    std::cout << "after " << plan.runs << " kills: " << summary << "temporaries left by kills: " << leftBehind.size()
+              << "\nrepeat with " << describe(plan) << std::endl;
 }
 
 }  // namespace
